When crossover reaches a basis that is reported as optimal but whose point misses the primal or dual tolerances, it gives up at once. The record is marked failed, and the interior answer has already been overwritten by the rejected point. Such a crossover should get one more try, starting from the opposite side to the caller's startMode, under the same time and iteration limits. If no acceptable basic answer results, the record should hold the interior answer with its own measures and no basis. numSimplexIter should count the work of both tries, and the caller's settings must stay untouched.

Today crossOver makes a single pass. It calls findVertex, and on QZ_STATUS_OPTIMAL it lets writePoint put the basic point into the record. Then writeMeasures computes the measures, and confirm compares them with tolPrimal and tolDual. If they are outside, confirm sets QZ_STATUS_FAILED and clears the basis. Nothing else is attempted.

The comment above confirm names the cause: Clp's verdict rests on its own values of the basic variables, and on a nearly singular basis these need not meet the rows. So a rejection says something about the basis that was reached, not about the model. The interior answer that led there may be perfectly good, and a different path from it can end at a better conditioned basis.

There is a second loss in the same place. writePoint fills solPrimal, solDual, reducedCost and rowActivity, which are the arrays that held the interior answer. When findVertex ends without an optimum, writePoint is skipped and the interior answer survives. When confirm rejects the point, the record keeps the rejected one. The two kinds of failure therefore leave very different contents behind, and the case with the better starting material ends up worse.

The natural second path is the opposite startMode. That setting decides the order of the two pushes, and cleanUp uses it to choose between the primal method with 1 and the dual method with 2. Flipping it changes both the route and the simplex method that finishes. Repeating the same startMode would most likely be deterministic and reach the same basis again. Looser tolerances would only hide the problem, so I keep the check exactly as it is.

One extra attempt is enough. There are only two sides to start from, so a third would repeat one of them. If startMode is 2, the second attempt uses 1; for any other value it uses 2. That matches the existing rule that only 2 means dual first.

The second attempt has to read the interior answer, so those arrays must be back in the record before it begins. I keep a copy of the four arrays in the pool and take it just before writePoint. Copying at that point costs nothing when the pushes or cleanUp stop early. It also touches the same four arrays that writePoint is about to write, so it asks nothing new of the record. The extra memory is two doubles per column and two per row, and it is freed as soon as the point has been judged.

I considered judging the point before writing it, which would avoid the copy. However, isWithin reads the infeasibilities from the record, and writeMeasures computes them from the arrays in the record. A separate check would duplicate that arithmetic in this module. Saving and restoring is simpler and keeps a single definition of what an acceptable answer is.

Some state must be fresh and some must carry over. The Point holds places, the head and positions from the first attempt, so I build a new one instead of relying on every starting step to overwrite all of it. The BasisFactor can be reused, because choosing a starting basis also factors it and the class is made to factor repeatedly. Program depends on the matrix, bounds and costs, which probably none of these steps alter, so it stays too. Limits must stay, since a new object would restart the clock and the change count and would grant the caller's limits twice.

The settings are currently held by reference to the caller's block. Flipping startMode through that reference would write into memory that belongs to the caller, so Crossover gets its own copy. The structure is plain data of 1024 bytes, and copying it once per crossover is negligible. The objective constant also moves into Crossover, because it is the objValue on entry and writeMeasures replaces objValue with its result. Reading it again for the second attempt would add the objective to itself.

The final status needs some care. If the second attempt meets the tolerances, the record is optimal and carries the new basis. If it is rejected as well, the status is QZ_STATUS_FAILED, as today. If it runs into the time limit, the iteration limit or an interruption, that status is reported, since it is the true reason for stopping. If cleanUp calls the model infeasible or unbounded, this contradicts the first attempt, which found an optimal basis. Neither verdict can be trusted then, so I report failed instead of a claim about the model that the caller might believe.

Take a record with startMode 1 whose first attempt makes 40 basis changes and ends optimal by Clp, but with a primal infeasibility beyond the allowed range. Under the present lines the result is status 10, numSimplexIter 40, no basis, and the rejected point in the arrays. With the change, the interior arrays come back and the second attempt runs with startMode 2. If it takes 25 more changes and is accepted, the result is status 1, numSimplexIter 65 and a basis.

Now suppose the same second attempt stops at the iteration limit. The status is 7, the arrays hold the interior answer, and the objective value and infeasibilities are computed from those arrays. If it is turned down instead, the status is 10 with the same contents in the record. In both cases each rejection clears the basis that was written, so no stale basis remains next to the interior values.

A crossover whose first answer is accepted gets the same calls in the same order as before, plus the copy of the arrays. One that ends without an optimum on the first attempt still gets its measures from the arrays that it came with. Because accepted points are already measured when they are judged, the final writeMeasures runs only for the other statuses. The log gains one new message, and only between two attempts, and the second attempt logs its own start, push and simplex lines again.

Tests should pin down the rejected case first. With tolerances so tight that no basic point can pass, the four arrays must equal their values on entry, the status must be failed, the basis must be cleared, and startMode in the caller's settings must be unchanged. A second test should check that numSimplexIter covers both attempts and that the iteration limit holds for their sum. An ordinary model solved with startMode 1 and with startMode 2 should give the same results as it does now.

@@ -2,11 +2,15 @@
  * Drives one crossover from the interior answer in an `LpRecord` to a basic one. `Crossover` holds
  * the state that every step shares: the `Program` and `Point` built over the record, the
  * `BasisFactor`, and `Limits` that count basis changes across both pushes and Clp. `crossOver`
- * runs `findVertex`, which reads the interior point, chooses a starting basis, runs the two pushes
- * in the order set by startMode and then `cleanUp`. It then writes the point and measures into the
- * record, checks an optimal verdict against the tolerances and logs the outcome.
+ * makes an attempt with the caller's startMode and, when the tolerances turn its basic answer down,
+ * one more with the opposite startMode. An attempt runs `findVertex`, which reads the interior
+ * point, chooses a starting basis, runs the two pushes in the order set by startMode and then
+ * `cleanUp`. An optimal point is written into the record and checked against the tolerances; one
+ * that misses them gives way to the interior answer again. At the end the outcome is logged.
  */
 #include "crossover.h"
+
+#include <algorithm>
 
 #include "answer.h"
 #include "clean_up.h"
@@ -21,23 +25,30 @@
 
 namespace {
 
-// The same startMode value that selects the dual method in `cleanUp`.
+// The same startMode values that select the primal and the dual method in `cleanUp`.
+constexpr int32_t kPrimalStart = 1;
 constexpr int32_t kDualStart = 2;
 
 // What one crossover holds.
 struct Crossover {
-  Crossover(QzPool* pool, QzLog* itsLog, const QzPresolveHandle& handle, LpRecord& its)
-      : log(handle.settings->printLevel != 0 ? itsLog : nullptr),
+  Crossover(QzPool* itsPool, QzLog* itsLog, const QzPresolveHandle& handle, LpRecord& its)
+      : pool(itsPool),
+        log(handle.settings->printLevel != 0 ? itsLog : nullptr),
         settings(*handle.settings),
         record(its),
-        program(pool, its),
-        point(pool, program),
-        factor(pool, program),
+        constant(its.objValue),
+        program(itsPool, its),
+        point(itsPool, program),
+        factor(itsPool, program),
         limits(handle, its) {}
 
+  QzPool* pool;
   QzLog* log;
-  const QzPresolveSettings& settings;
+  // A copy, because a second attempt changes its startMode.
+  QzPresolveSettings settings;
   LpRecord& record;
+  // The objective value on entry, which `writeMeasures` takes as its constant and then overwrites.
+  const double constant;
   // `point` and `factor` are built from `program`, so it must stay declared before them.
   Program program;
   Point point;
@@ -129,29 +140,71 @@
   }
 }
 
-// Clp's verdict rests on its own values of the basic variables. On a basis that is nearly singular they need not meet
-// the rows.
-void confirm(Crossover& c) {
-  // Only an optimal status is checked, against the values already written to the record.
-  if (c.record.status != QZ_STATUS_OPTIMAL || isWithin(c.record, c.settings.tolPrimal, c.settings.tolDual)) return;
+// The four arrays of the interior answer, kept because `writePoint` overwrites them in the record.
+struct InteriorAnswer {
+  InteriorAnswer(QzPool* pool, const LpRecord& record)
+      : solPrimal(pool, record.numCol),
+        solDual(pool, record.numRow),
+        reducedCost(pool, record.numCol),
+        rowActivity(pool, record.numRow) {
+    std::copy_n(record.solPrimal, record.numCol, solPrimal.data());
+    std::copy_n(record.solDual, record.numRow, solDual.data());
+    std::copy_n(record.reducedCost, record.numCol, reducedCost.data());
+    std::copy_n(record.rowActivity, record.numRow, rowActivity.data());
+  }
+
+  void restore(LpRecord& record) const {
+    std::copy_n(solPrimal.data(), record.numCol, record.solPrimal);
+    std::copy_n(solDual.data(), record.numRow, record.solDual);
+    std::copy_n(reducedCost.data(), record.numCol, record.reducedCost);
+    std::copy_n(rowActivity.data(), record.numRow, record.rowActivity);
+  }
+
+  Array<double> solPrimal;
+  Array<double> solDual;
+  Array<double> reducedCost;
+  Array<double> rowActivity;
+};
+
+// Writes the point with its measures and tells whether they are within the tolerances. Clp's verdict rests on its own
+// values of the basic variables. On a basis that is nearly singular they need not meet the rows.
+bool writeVertex(Crossover& c) {
+  const InteriorAnswer interior(c.pool, c.record);
+  writePoint(c.program, c.point, c.record);
+  writeMeasures(c.program, c.constant, c.record);
+  if (isWithin(c.record, c.settings.tolPrimal, c.settings.tolDual)) return true;
+  // A point that is turned down leaves the interior answer in the record, and no basis.
+  interior.restore(c.record);
+  clearBasis(c.program, c.record);
+  return false;
+}
+
+// One attempt from the interior answer. False: it ended optimal, but `writeVertex` turned its point down.
+bool attempt(Crossover& c) {
+  c.record.status = findVertex(c);
+  if (c.record.status != QZ_STATUS_OPTIMAL || writeVertex(c)) return true;
   c.record.status = QZ_STATUS_FAILED;
-  // A record marked failed carries no basis.
-  clearBasis(c.program, c.record);
+  return false;
 }
 
 }  // namespace
 
 void crossOver(QzPool* pool, QzLog* log, const QzPresolveHandle& handle, LpRecord& record) {
   Crossover c(pool, log, handle, record);
-  // The objective value on entry is passed to `writeMeasures` as its constant.
-  const double constant = record.objValue;
-  record.status = findVertex(c);
-  // The total of push changes and Clp iterations.
+  if (!attempt(c)) {
+    qz::logText(c.log, QZ_LOG_NOTE, L"Crossover: the basic answer misses the tolerances, a second attempt follows.");
+    c.settings.startMode = c.settings.startMode == kDualStart ? kPrimalStart : kDualStart;
+    // No place or head of the first attempt may reach the second one. The limits go on counting.
+    c.point = Point(c.pool, c.program);
+    attempt(c);
+    // The first attempt ended optimal, so an infeasible verdict contradicts it and neither of them counts.
+    if (record.status == QZ_STATUS_PRIMAL_INFEASIBLE || record.status == QZ_STATUS_DUAL_INFEASIBLE)
+      record.status = QZ_STATUS_FAILED;
+  }
+  // The total of push changes and Clp iterations, over all attempts.
   record.numSimplexIter = c.limits.numChange();
-  // The point is written only when optimal, but the measures are written in every case.
-  if (record.status == QZ_STATUS_OPTIMAL) writePoint(c.program, c.point, record);
-  writeMeasures(c.program, constant, record);
-  confirm(c);
+  // An optimal point has its measures already. Otherwise the arrays are those of the interior answer.
+  if (record.status != QZ_STATUS_OPTIMAL) writeMeasures(c.program, c.constant, record);
   reportEnd(c);
 }
 
